The code that builds and prints the benchmark tables relies on unwritten conventions. The headings are simply the first line of a table, so code that sizes, prints or discards a table has to treat index 0 or a size of 1 specially. Whether an operation was measured is worked out by comparing finished cells with "-". Please make the headings distinct from the data, and decide what was measured from the medians themselves, so that the table code is easier to read and safer to change. The text and Markdown output must stay exactly the same.

A Table today is a title and a vector called lines, and only a comment says that the first of those lines has the headings. The type does not express the difference, so each function that touches a Table has to remember it. That is the awkwardness I want to remove, and it is purely structural: the output is right, but the code that produces it is harder to follow than it needs to be.

The convention surfaces in several forms. The table() template appends system names to table.lines[0]. The erase_if call tests table.lines.size() == 1 to find a table without data. The widths function takes its size from table.lines[0]. The Markdown printer counts lines and uses "if (number > 0) continue" so that the dashes come out once. These are four spellings of one fact, namely that line 0 is different.

The second convention is in table(). It formats each median with digits(), which returns "-" for an empty optional, and then runs std::any_of over the finished cells to see whether any of them differs from "-". The optional already answered that question before it was turned into text. As it stands, the choice of placeholder also controls which operations are kept, so somebody who changes "-" in digits() to an empty string, for instance, would silently keep every unmeasured operation.

I therefore give Table a headings member of type Line and a rows member that holds only data. Each of the four special cases then becomes an ordinary statement. A table without data is one whose rows are empty, the widths start from the headings, and the Markdown printer writes the headings, then the dashes, then the rows. No loop has to ask which line it is on.

For the measured check, I keep the std::optional returned by results.median in a local, pass it to digits() for the cell, and set a flag when it has a value. This takes three more lines than the std::any_of version, but it states the real condition: at least one system has a median for the operation. The note above digits() about table() dropping lines then belongs in table() itself, where the decision is made, so I move it there.

A smaller alternative is to keep the single vector and add helpers that return the first line and the remaining ones. I decide against it, because the storage would still allow a table with no heading line at all, and the helpers would only hide the index. With separate members, rows can be empty without any special meaning being attached to a count of 1.

Splitting the vector has one cost: each printer now has to write the headings and the rows in separate steps, and copying the cell loops would replace one awkwardness with duplication. So each format gets one small function that writes a single line. write_aligned pads the cells for the text output, and write_cells puts the bars around them for Markdown. Both take a Line, so headings and rows go through the same code and cannot drift apart in layout.

I do not try to merge print_text and print_markdown into one function with a format parameter. They share the walk over the tables, but the title decoration, the width calculation and the dashes all differ. A common function would need a branch for each of those, which is more logic than the short loops it would replace.

Take two systems, "a" and "b", and two operation names, "read" and "scan", where only "a" has a median for "read", 42.37, and nothing has one for "scan". Today lines holds {"operation", "a", "b"} and {"read", "42.4", "-"}, and "scan" is dropped because both of its cells are "-". Afterwards headings holds the first of those and rows holds only the second, while "scan" is dropped because neither optional has a value.

The printed result for that input is the same either way. The widths are 9, 4 and 1, so the text output pads "read" with five spaces, then writes two spaces and "42.4", then two spaces and "-". In Markdown the lines are "| operation | a | b |", "|---|---:|---:|" and "| read | 42.4 | - |", in that order. The dashes still get their count from the number of headings.

If neither system has any median, lines holds just the headings today, its size is 1, and erase_if removes the table. With the new members, rows is empty and the same table is removed. The case with no systems at all works out the same way: headings contains only "operation", the loop over the systems never sets the flag, and the table is discarded.

The indexing in widths stays safe on the same condition as before, which is that no row has more cells than there are headings. In table() both come from the same columns, and the goal table has four headings and four cells per verdict. The headings always contain at least one word, so write_aligned can read the first cell without a check, and the subtraction in padding() cannot wrap, because each width is the longest cell of its column.

Since the headings and the data get their own names, I also rename the lines parameter of table() to names. It holds the operation names to look up, not lines of a table, and keeping the old word next to rows would be confusing. The parameter is positional, so the calls to table() are unaffected. The main program calls print_text with std::cout and uses print_markdown to write a file, and both functions keep their signatures.

A test should pin down the exact text and Markdown for a small Results like the one above, with one operation measured by only one system and one measured by none. It should check that the partly measured operation keeps its "-", that the unmeasured one is absent, and that a table without any data leaves no title behind. For Markdown, it should also check that the line of dashes comes exactly once, directly after the headings, even when several rows follow.

@@ -18,7 +18,8 @@
 
 struct Table {
   std::string title;
-  std::vector<Line> lines;  // the first one has the headings
+  Line headings;
+  std::vector<Line> rows;  // each has as many cells as there are headings
 };
 
 // The rows of the main tables, in this order. An operation that is not listed here never reaches
@@ -59,7 +60,7 @@
 constexpr char unwarmed[] = "cachet-unwarmed";
 
 // Below 100 the time keeps one decimal, so 42.37 becomes "42.4", while 1234.6 becomes "1235". "-"
-// marks a time that was never measured, and table() drops a line when all of its cells are "-".
+// marks a time that was never measured.
 std::string digits(std::optional<double> ns) {
   if (!ns) return "-";
   char text[32];
@@ -68,17 +69,21 @@
 }
 
 template <typename Operations, typename Systems>
-Table table(const std::string& title, const Results& results, const Operations& lines,
+Table table(const std::string& title, const Results& results, const Operations& names,
             const Systems& columns) {
-  // The first line holds the headings: "operation", then one column per system.
-  Table table = {title, {{"operation"}}};
-  for (const auto& system : columns) table.lines[0].emplace_back(system);
-  for (const std::string operation : lines) {
-    Line line = {operation};
-    for (const auto& system : columns) line.push_back(digits(results.median(system, operation)));
-    const bool measured =
-        std::any_of(line.begin() + 1, line.end(), [](const std::string& ns) { return ns != "-"; });
-    if (measured) table.lines.push_back(line);
+  // One column per system follows the operation. An operation that no system has a median for gets
+  // no row.
+  Table table = {title, {"operation"}, {}};
+  for (const auto& system : columns) table.headings.emplace_back(system);
+  for (const std::string operation : names) {
+    Line row = {operation};
+    bool measured = false;
+    for (const auto& system : columns) {
+      const std::optional<double> ns = results.median(system, operation);
+      if (ns) measured = true;
+      row.push_back(digits(ns));
+    }
+    if (measured) table.rows.push_back(row);
   }
   return table;
 }
@@ -112,9 +117,9 @@
 }
 
 Table goal_table(const Options& options, const Results& results) {
-  Table table = {"Goals", {{"operation", "measured", "goal", ""}}};
+  Table table = {"Goals", {"operation", "measured", "goal", ""}, {}};
   for (const Verdict& verdict : judge(results, options.order))
-    table.lines.push_back(
+    table.rows.push_back(
         {verdict.operation, verdict.measured, verdict.goal, verdict.met ? "met" : "missed"});
   return table;
 }
@@ -129,16 +134,17 @@
   tables.push_back(table("Round trips between two processes", results, round_trips, channels));
   tables.push_back(table("The machine", results, machine_operations, Line{"machine"}));
   tables.push_back(goal_table(options, results));
-  std::erase_if(tables, [](const Table& table) { return table.lines.size() == 1; });
+  std::erase_if(tables, [](const Table& table) { return table.rows.empty(); });
   return tables;
 }
 
-// Sized by the heading line: every line in a table has as many cells as its headings, because all
-// lines are built from the same columns.
+// Sized by the headings: every row in a table has as many cells as there are headings, because both
+// are built from the same columns.
 std::vector<std::size_t> widths(const Table& table) {
-  std::vector<std::size_t> widths(table.lines[0].size());
-  for (const Line& line : table.lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  std::vector<std::size_t> widths;
+  for (const std::string& word : table.headings) widths.push_back(word.size());
+  for (const Line& row : table.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
   return widths;
 }
@@ -148,19 +154,28 @@
   return std::string(width - word.size(), ' ');
 }
 
+// One line of the text. The first cell is aligned left and padded after the word; the others are
+// aligned right, two spaces apart.
+void write_aligned(std::ostream& out, const Line& line, const std::vector<std::size_t>& width) {
+  out << line[0] << padding(line[0], width[0]);
+  for (std::size_t i = 1; i < line.size(); ++i) out << "  " << padding(line[i], width[i]) << line[i];
+  out << '\n';
+}
+
+// One line of the Markdown, with a bar before each cell and after the last.
+void write_cells(std::ostream& out, const Line& line) {
+  for (const std::string& word : line) out << "| " << word << ' ';
+  out << "|\n";
+}
+
 }  // namespace
 
-// The first column is aligned left and padded after the word; the others are aligned right, two
-// spaces apart.
 void print_text(std::ostream& out, const Options& options, const Results& results) {
   for (const Table& table : tables(options, results)) {
     out << '\n' << table.title << "\n\n";
     const std::vector<std::size_t> width = widths(table);
-    for (const Line& line : table.lines) {
-      out << line[0] << padding(line[0], width[0]);
-      for (std::size_t i = 1; i < line.size(); ++i) out << "  " << padding(line[i], width[i]) << line[i];
-      out << '\n';
-    }
+    write_aligned(out, table.headings, width);
+    for (const Line& row : table.rows) write_aligned(out, row, width);
   }
 }
 
@@ -168,14 +183,11 @@
 void print_markdown(std::ostream& out, const Options& options, const Results& results) {
   for (const Table& table : tables(options, results)) {
     out << table.title << ":\n\n";
-    for (std::size_t number = 0; number < table.lines.size(); ++number) {
-      for (const std::string& word : table.lines[number]) out << "| " << word << ' ';
-      out << "|\n";
-      if (number > 0) continue;
-      out << "|---";
-      for (std::size_t i = 1; i < table.lines[0].size(); ++i) out << "|---:";
-      out << "|\n";
-    }
+    write_cells(out, table.headings);
+    out << "|---";
+    for (std::size_t i = 1; i < table.headings.size(); ++i) out << "|---:";
+    out << "|\n";
+    for (const Line& row : table.rows) write_cells(out, row);
     out << '\n';
   }
 }
